Several checks in the tip tests pass even when the behaviour they describe is broken. The balloon's mask check also holds for a balloon with no mask. A comment promises that a button press hides the balloon, but only a key press is sent. The fitting grid cell is tried only after a click has already hidden the tip. The on-screen placement is tried for one screen at the origin. Two position checks also fail when the window opens near a screen edge. Please make these checks test what they say, wherever the window stands.

I start from one question for each check: which broken program would still pass it? For several checks in these tests the answer is one that lacks the very behaviour the check is about. Two other checks have the opposite problem, because they can fail on a program that behaves as documented. I treat both as the same fault, a check that does not measure what it states.

The clearest case is the balloon's mask. The present line only asserts that `balloon.mask()` does not contain (0, 0). `QWidget::mask()` returns an empty region when no mask was set, and an empty region contains no point. A plain rectangular balloon therefore passes. The points that must lie inside are already known, because `BalloonOutline` gives the shape for a client rectangle and the created balloon is 100 by 60, so its centre is (55, 30) and its pointer is at (12, 30). Asserting that the mask contains both points makes the unmasked balloon fail, and (99, 0) is asserted as a second point outside.

I considered comparing the whole mask with the region from `BalloonOutline`. That would be stricter, but it assumes that the balloon passes exactly that region to the window, and the header does not promise it. Points deep inside and well outside the shape are enough to tell a shaped balloon from an unshaped one.

Next is the balloon's hiding. The comment says that a key or a button press hides it, yet the one event sent is `QEvent::KeyPress`. A balloon that ignores `QEvent::MouseButtonPress` passes. I cannot simply send the button press afterwards, because the balloon is already hidden by then. Showing it again on the same control rests on what it remembers after a key press, which the header does not spell out.

A data-driven test solves this, since each row gets a new owner and a new balloon. Each row shows the balloon over a tipped control, asserts that it is visible, relays one event and asserts that it is hidden. The rows are a key press, a button press and a mouse move over a control without a tip. The last row matters because the header says the balloon goes when the pointer leaves its control, and a move onto a plain control is the simplest form of that. The old comment is narrowed to the key press, which is what its lines do.

Following has a similar gap. The header says the balloon follows the pointer when asked to, and `m_bFollow` starts as false. A balloon that always follows would satisfy a test that turns following on. So I want a case without `SetFollow`: a move at (40, 40) shows the balloon there, and a second move at (50, 45) must leave it visible and still at (40, 40). An always-following balloon would be at (50, 45) and fail.

In the grid test, the check for a fitting cell comes last, after the click has already hidden the tip. It moves the pointer to cell (1, 2), waits 10 ms and asserts that the tip is not visible. If that move never reached the grid, the tip would be just as hidden, so the check proves little. What it needs is a control: a state where the tip is visible before the move, and a way to show that moves still have an effect afterwards.

I put that before the click. The tip is visible over the cut-off cell (2, 1), so moving to the fitting cell must make it go, and moving back must bring it up again. If moves are lost, the first wait fails, because the tip stays visible. If the fitting cell wrongly shows a tip, the same wait fails. I do this before the click because a tip sent away by a press is documented to stay away from its rectangle for a while, whereas leaving the rectangle only hides it. The final check after the click stays, and it reuses the same cell rectangle.

That check also relies on the text of cell (1, 2) really fitting. Column 1 gets an explicit width of 40, but column 2 keeps whatever width the grid chooses, which probably depends on the font. Giving column 2 a width of 120 settles the premise, since its text is the four characters R1C2. The viewport belongs to a grid 400 pixels wide, so the centre of that cell should still be well inside it.

The placement function is tested against `QRect(0, 0, 800, 600)` alone, apart from the empty screen. With the origin at zero, an implementation that uses the screen's width in place of its right edge gives correct answers. For a screen at (800, 100) of the same size, a tip at (1550, 200) that is 100 wide has to move to x = 1500, because the screen ends at 1600. The faulty version would compute 800 - 100 = 700, which is on the other screen. The present rows give 700 for both versions and cannot tell them apart.

So the screen becomes a column of the data. The five existing rows keep their tip and expected rectangles on the first screen. New rows there start left of the screen, above it, and with a height of 700, which is more than the screen's 600. The comment above the data says that the left and top edges win, but only the left edge has a row for it. The tall tip at y = 100 must end at y = 0. Six rows cover the second screen: inside, past the right and bottom edges, before the left and top edges, and wider than the screen. The expected rectangles follow from the documented rule that the tip moves as little as needed to lie within the screen.

The last problem is the checks that depend on where the window opens. The title tip test expects `tip.pos()` to be exactly the global position of (8, 10), and the grid test expects the tip's y to be the cell's global y. The tip is documented to be kept on its owner's screen, so a window manager that places the window near the right or bottom edge makes a correct tip differ from both values. For example, if the unmoved tip is 110 wide at x = 1850 on a screen that ends at 1920, the correct x is 1810, and the present comparison rejects it.

I could move the windows to a fixed position first, but window managers are free to ignore such a request, and some platforms do not let clients place top-level windows at all. Instead I pass the unmoved rectangle through `KeptOnScreen` with the available geometry of the owner's screen, then compare with the result. Where the tip fits, the expected value is the same as now, so the check is no weaker there. Using the function under test here is acceptable because its own data rows pin it with literal rectangles. The only new include this needs is `QScreen`.

Nothing in the program itself has to change, and the existing assertions keep their meaning. My remaining caution is about pointer moves in the grid test: delivery may not be immediate on every platform, so the new waits use `QTRY_VERIFY` rather than a fixed delay. The balloon cases avoid that concern, because `RelayEvent` is called directly with the receiver, the event type and the point.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 
 class TestTips : public QObject {
@@ -49,19 +50,47 @@
     // A tip that would run past the screen's edge moves back onto it; the left and top edges win.
     void titleTipKeptOnScreen_data()
     {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("tip");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("inside") << QRect(10, 10, 100, 20) << QRect(10, 10, 100, 20);
-        QTest::newRow("past the right edge") << QRect(750, 10, 100, 20) << QRect(700, 10, 100, 20);
-        QTest::newRow("past the bottom edge") << QRect(10, 590, 100, 20) << QRect(10, 580, 100, 20);
-        QTest::newRow("past both") << QRect(790, 595, 100, 20) << QRect(700, 580, 100, 20);
-        QTest::newRow("wider than the screen") << QRect(100, 10, 900, 20) << QRect(0, 10, 900, 20);
+        const QRect first(0, 0, 800, 600);
+        QTest::newRow("inside")
+            << first << QRect(10, 10, 100, 20) << QRect(10, 10, 100, 20);
+        QTest::newRow("past the right edge")
+            << first << QRect(750, 10, 100, 20) << QRect(700, 10, 100, 20);
+        QTest::newRow("past the bottom edge")
+            << first << QRect(10, 590, 100, 20) << QRect(10, 580, 100, 20);
+        QTest::newRow("past both")
+            << first << QRect(790, 595, 100, 20) << QRect(700, 580, 100, 20);
+        QTest::newRow("before the left edge")
+            << first << QRect(-30, 10, 100, 20) << QRect(0, 10, 100, 20);
+        QTest::newRow("above the top edge")
+            << first << QRect(10, -5, 100, 20) << QRect(10, 0, 100, 20);
+        QTest::newRow("wider than the screen")
+            << first << QRect(100, 10, 900, 20) << QRect(0, 10, 900, 20);
+        QTest::newRow("taller than the screen")
+            << first << QRect(10, 100, 100, 700) << QRect(10, 0, 100, 700);
+        // A screen right of the first one and a little lower: its edges are not its size.
+        const QRect second(800, 100, 800, 600);
+        QTest::newRow("second screen, inside")
+            << second << QRect(900, 200, 100, 20) << QRect(900, 200, 100, 20);
+        QTest::newRow("second screen, past the right edge")
+            << second << QRect(1550, 200, 100, 20) << QRect(1500, 200, 100, 20);
+        QTest::newRow("second screen, past the bottom edge")
+            << second << QRect(900, 690, 100, 20) << QRect(900, 680, 100, 20);
+        QTest::newRow("second screen, before the left edge")
+            << second << QRect(790, 200, 100, 20) << QRect(800, 200, 100, 20);
+        QTest::newRow("second screen, above the top edge")
+            << second << QRect(900, 90, 100, 20) << QRect(900, 100, 100, 20);
+        QTest::newRow("second screen, wider than it")
+            << second << QRect(900, 200, 900, 20) << QRect(800, 200, 900, 20);
     }
     void titleTipKeptOnScreen()
     {
+        QFETCH(QRect, screen);
         QFETCH(QRect, tip);
         QFETCH(QRect, expected);
-        QCOMPARE(KeptOnScreen(tip, QRect(0, 0, 800, 600)), expected);
+        QCOMPARE(KeptOnScreen(tip, screen), expected);
         QCOMPARE(KeptOnScreen(tip, QRect()), tip);
     }
 
@@ -85,7 +114,9 @@
         QCOMPARE(tip.ShownLines(), (QStringList{"first line", "the longest line", "end"}));
         QCOMPARE(tip.height(), 3 * metrics.height());
         QCOMPARE(tip.width(), metrics.horizontalAdvance(QStringLiteral("the longest line")) + 6);
-        QCOMPARE(tip.pos(), owner.mapToGlobal(QPoint(8, 10)));
+        // Over the rectangle, moved back only where the owner stands too near the screen's edge.
+        const QRect over(owner.mapToGlobal(QPoint(8, 10)), tip.size());
+        QCOMPARE(tip.pos(), KeptOnScreen(over, owner.screen()->availableGeometry()).topLeft());
         // It takes no input: the window system gives what lands on it to the window under it.
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
         QVERIFY(tip.testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -135,6 +166,8 @@
                 grid->SetItemText(r, c, QStringLiteral("R%1C%2").arg(r).arg(c));
         grid->SetItemText(2, 1, QStringLiteral("一段很长很长很长很长的单元格文字"));
         grid->SetColumnWidth(1, 40);
+        // Wide enough for its short texts in any font.
+        grid->SetColumnWidth(2, 120);
         auto *button = new QPushButton(QStringLiteral("修改"), &window);
         button->setGeometry(10, 310, 80, 24);
         int clicked = 0;
@@ -147,7 +180,19 @@
         QTest::mouseMove(viewport, cell.center());
         QTRY_VERIFY(grid->TitleTip() && grid->TitleTip()->isVisible());
         CTextTipWnd *tip = grid->TitleTip();
-        QCOMPARE(tip->pos().y(), viewport->mapToGlobal(cell.topLeft()).y());
+        // Level with the cell, moved back only where the window stands too near the screen's edge.
+        const QRect over(QPoint(tip->pos().x(), viewport->mapToGlobal(cell.topLeft()).y()),
+                         tip->size());
+        QCOMPARE(tip->pos().y(), KeptOnScreen(over, window.screen()->availableGeometry()).y());
+
+        // Over a cell whose text fits the tip goes and no other comes; back over the cut-off cell
+        // it shows again, so the moves do reach the grid.
+        QRect fitting;
+        QVERIFY(grid->GetCellRect(1, 2, &fitting));
+        QTest::mouseMove(viewport, fitting.center());
+        QTRY_VERIFY(!tip->isVisible());
+        QTest::mouseMove(viewport, cell.center());
+        QTRY_VERIFY(tip->isVisible());
 
         // A click on the tip lands on the cell under it (the window system passes it by the tip,
         // which takes no input); the tip goes and holds nothing.
@@ -161,10 +206,8 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicked, 1);
 
-        // A cell whose text fits shows no tip.
-        QRect narrow;
-        QVERIFY(grid->GetCellRect(1, 2, &narrow));
-        QTest::mouseMove(viewport, narrow.center());
+        // After the clicks, too, the cell whose text fits shows no tip.
+        QTest::mouseMove(viewport, fitting.center());
         QTest::qWait(10);
         QVERIFY(!tip->isVisible());
     }
@@ -186,7 +229,11 @@
         QVERIFY(balloon.Create(&owner));
         QCOMPARE(balloon.size(), QSize(100, 60));
         QCOMPARE(balloon.TextRect(), text);
+        // A window without a mask has an empty one: points inside the shape tell them apart.
+        QVERIFY(balloon.mask().contains(QPoint(55, 30)));
+        QVERIFY(balloon.mask().contains(QPoint(12, 30)));
         QVERIFY(!balloon.mask().contains(QPoint(0, 0)));
+        QVERIFY(!balloon.mask().contains(QPoint(99, 0)));
         QVERIFY(balloon.isHidden());
     }
 
@@ -224,9 +271,57 @@
         QVERIFY(balloon->isVisible());
         QCOMPARE(balloon->Text(), QStringLiteral("乙的说明"));
         QCOMPARE(balloon->CurrentControl(), b);
-        // A key or a button press hides it.
+        // A key press hides it.
         balloon->RelayEvent(b, QEvent::KeyPress, QPoint());
         QVERIFY(!balloon->isVisible());
+    }
+
+    // Each input that sends a shown balloon away, on a balloon of its own.
+    void balloonHides_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("overPlain");
+        QTest::newRow("key press") << int(QEvent::KeyPress) << false;
+        QTest::newRow("button press") << int(QEvent::MouseButtonPress) << false;
+        QTest::newRow("onto a control without a tip") << int(QEvent::MouseMove) << true;
+    }
+    void balloonHides()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, overPlain);
+        QWidget owner;
+        owner.resize(300, 100);
+        auto *tipped = new QLineEdit(&owner);
+        auto *plain = new QLineEdit(&owner);
+        tipped->setGeometry(0, 0, 80, 20);
+        plain->setGeometry(200, 0, 80, 20);
+        QVERIFY(activate(owner));
+        auto *balloon = new CBalloonTipWnd;
+        QVERIFY(balloon->Create(&owner));
+        balloon->AddTip(tipped, QStringLiteral("甲的说明"));
+        balloon->RelayEvent(tipped, QEvent::MouseMove, QPoint(40, 40));
+        QVERIFY(balloon->isVisible());
+        balloon->RelayEvent(overPlain ? plain : tipped, QEvent::Type(type), QPoint(240, 40));
+        QVERIFY(!balloon->isVisible());
+    }
+
+    // Without SetFollow the balloon stays where it first showed while the pointer moves on.
+    void balloonStaysWithoutFollow()
+    {
+        QWidget owner;
+        owner.resize(300, 100);
+        auto *tipped = new QLineEdit(&owner);
+        tipped->setGeometry(0, 0, 80, 20);
+        QVERIFY(activate(owner));
+        auto *balloon = new CBalloonTipWnd;
+        QVERIFY(balloon->Create(&owner));
+        balloon->AddTip(tipped, QStringLiteral("甲的说明"));
+        balloon->RelayEvent(tipped, QEvent::MouseMove, QPoint(40, 40));
+        QVERIFY(balloon->isVisible());
+        QCOMPARE(balloon->pos(), QPoint(40, 40));
+        balloon->RelayEvent(tipped, QEvent::MouseMove, QPoint(50, 45));
+        QVERIFY(balloon->isVisible());
+        QCOMPARE(balloon->pos(), QPoint(40, 40));
     }
 
     void balloonGoesWithItsOwner()
